An object-detection query that gives a `start_confidence` of 100 or more but no `end_confidence` loses its confidence filter and returns objects of any confidence. Such a query should return only objects from that bound upwards, because the host asked for the most certain detections.

`read_end_confidence` knows nothing about the start bound. When `end_confidence` is missing, it hands back the -1 it passes to `read_confidence_bound` as the absent value. The store client treats -1 as no bound and applies a confidence range only when both bounds count. A usable start bound on its own is therefore thrown away together with the missing end. With `start_confidence` 100 and no end, `find_models` holds 100 and -1, so the query runs without a confidence filter.

The top of the confidence scale is 100, so a missing end next to a usable start can only mean 100. I pass the start bound that has already been read into `read_end_confidence` and return 100 when the start is not -1 and the member is absent. The same input then gives 100 and 100. I considered passing 100 as the absent value to `read_confidence_bound` instead, but that function uses the same value for an unusable end. An end of 101 or -5 would then silently turn into 100. A bad end is a different case from an open one, so I test for the member itself and leave the logged -1 as it is.

The start bound is usable only when it is above 99. A query with `start_confidence` 60 alone should still end up with -1 for both bounds, because hosts rely on lower start values being dropped along with the range. A JSON null counts as missing, since `json_member` returns null for it. A start of 150 alone now gives 150 and 100, which should match nothing. That is right, because no confidence exceeds 100, and it is the same pair that an explicit end of 100 already gives.

A test should pin down that a start of 100 alone sends 100 for both bounds, that a start of 60 alone sends no range, and that a start of 100 with an end of 101 still sends none. An end bound without a start should also keep giving no range.

@@ -119,9 +119,18 @@
                                  [](int value) { return value > 99; });
 }
 
-int read_end_confidence(json_object* filters)
-{
-    // Unlike the start bound, 0 through 100 are kept; 101 or -5 is logged and becomes -1.
+/// A start bound without an end bound asks for everything from there up. The store's client takes both
+/// bounds or none, so the missing end becomes 100, the top of the scale, lest the start be lost with it.
+int read_end_confidence(json_object* filters, int start_confidence)
+{
+    // json_member gives null for a missing member and for a JSON null alike. An end bound that is there
+    // but out of range does not count as missing.
+    const bool has_end = json_member(filters, "end_confidence") != nullptr;
+    if (!has_end && start_confidence != -1) {
+        return 100;
+    }
+    // Unlike the start bound, 0 through 100 are kept; 101 or -5 is logged and becomes -1. A missing end
+    // becomes -1 too where there is no start bound to complete.
     return read_confidence_bound(filters, model_query, bound::end, -1,
                                  [](int value) { return value >= 0 && value <= 100; });
 }
@@ -166,7 +175,8 @@
     const page asked_page = read_page(filters);
     const time_range times = read_time_range(filters);
     const int start_confidence = read_start_confidence(filters);
-    const int end_confidence = read_end_confidence(filters);
+    // Read after the start bound, which decides what a missing end bound means.
+    const int end_confidence = read_end_confidence(filters, start_confidence);
 
     std::vector<model_importer_metadata_information> records;
     long long total = 0;
